When a test on CapsTerminal fails, its message leaves out much of what explains the failure. describe() gives the cursor only as numbers. It does not say whether a wrap is waiting, how many rows were scrolled off, or which byte sequences no capability names. The text of unknown() also holds raw control bytes and characters cut in half, so printing it can disturb the reader's own terminal. Make unknown() printable, with control bytes and broken characters spelled out. Have describe() report those missing facts and mark the cursor's place under its row. What the terminal does with the bytes it is fed must stay the same.

describe() writes one line with the cursor's row, column and visibility, and then the numbered rows. The tests stream its result into their assertion messages, so for a screen mismatch it is often the main evidence a reader gets. Three facts this class already keeps are missing from it: scrolled_, wrap_pending_ and unknown_. A reader who sees stray text in a row has no hint that an unrecognised sequence put it there.

The text in unknown_ has a problem of its own. feed() appends up to 8 bytes from the unrecognised control byte and up to 16 bytes before it, exactly as they came. That branch is entered only for control bytes, so every entry holds at least one. Printed to a real terminal, an escape sequence from an entry is obeyed instead of shown, which can move the cursor or change colours in the middle of the failure message. Both windows are also counted in bytes, so either can cut a UTF-8 character in half.

I want to spell such bytes out when the entry is recorded, not when describe() prints it. unknown() returns the same string, and a test that prints it directly should get the readable form too. Escaping only inside describe() would leave that path as it is. The wording of a non-empty unknown() therefore changes, while an empty one stays empty. The tests probably only compare it with the empty string, but any test that expects exact text there still has to be checked.

The helper, readable(), writes escape as \e, carriage return as \r, line feed as \n, and other control bytes as \x with two hex digits. A backslash is doubled, so that a real backslash cannot be mistaken for an escape. Escaping everything above ASCII would be simpler, but the bytes before an unknown sequence may well be frame text with multi-byte characters, and hex would make that context hard to recognise. So I keep a character when its lead byte is followed by all its continuation bytes, and I write stray or incomplete bytes in hex. Checking the continuation bytes also matters for safety: a lead byte directly followed by escape must not carry that escape through unchanged.

Take the bytes "ab", escape, "[5mX", on a terminal whose capabilities do not name that sequence. Today the entry is "[", a raw escape byte, "[5mX] after [ab]", and a terminal that understands the sequence starts blinking. With the helper the entry reads "[\e[5mX] after [ab]". The loop still advances by one byte after recording, so "[5mX" lands on the grid as glyphs just as before.

If that input starts at row 3, column 1 of a 10-column terminal, the cursor ends at column 7. describe() today prints " 3|ab[5mX" and leaves the reader to count columns. The new output puts a caret on the next line, after the three characters of the row prefix and six more spaces, which is directly below column 7. It then lists the recorded sequence after the last row, which explains the odd text. The marker line has no row number and no bar, so it does not pass for a row of the screen.

The waiting wrap deserves its own words, because a cursor in the last column looks the same by its numbers whether or not the next glyph will wrap. The scroll count and the list of unknown sequences appear only when there is something to report. The caret appears for a hidden cursor as well, since its position still matters, and the first line keeps saying whether it is visible.

feed() and readable() must agree on what counts as a control byte, so I give that condition one name and use it in both. A test should pin the escaped entry above, a context window that starts inside a multi-byte character, and the caret's column. It should also check that describe() mentions a waiting wrap after a glyph in the last column when the terminal does not wrap at once.

@@ -14,6 +14,38 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `bytes` as a message can print them: control bytes and the pieces of cut
+// UTF-8 characters spelled out, so that the reader's terminal shows them
+// and obeys none.
+std::string readable(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t n = 1;
+    while (n < utf8_length(c) && i + n < bytes.size() && (bytes[i + n] & 0xc0) == 0x80) ++n;
+    bool broken = (c >= 0x80 && c < 0xc0) || n < utf8_length(c);
+    if (c == 0x1b) {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (is_control(c) || broken) {
+      text += std::string("\\x") + hex[c >> 4] + hex[c & 0x0f];
+      n = 1;
+    } else {
+      text += bytes.substr(i, n);
+    }
+    i += n;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 void CapsTerminal::feed(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 || c == 0x7f) {
+    if (is_control(c)) {
       bool found = false;
       for (size_t n = std::min(sequences_->longest, bytes.size() - i); n >= 1 && !found; --n) {
         auto it = sequences_->actions.find(std::string(bytes.substr(i, n)));
@@ -73,8 +105,8 @@
       } else if (c == '\n') {
         line_feed();
       } else if (c != '\a') {
-        unknown_ += "[" + std::string(bytes.substr(i, 8)) + "] after [" +
-                    std::string(bytes.substr(i >= 16 ? i - 16 : 0, std::min<size_t>(i, 16))) + "]\n";
+        unknown_ += "[" + readable(bytes.substr(i, 8)) + "] after [" +
+                    readable(bytes.substr(i >= 16 ? i - 16 : 0, std::min<size_t>(i, 16))) + "]\n";
       }
       ++i;
       continue;
@@ -148,8 +180,16 @@
 
 std::string CapsTerminal::describe() const {
   std::ostringstream out;
-  out << "cursor at row " << row_ << ", column " << col_ << (visible_ ? " (visible)" : " (hidden)") << "\n";
-  for (int r = 1; r <= rows_; ++r) out << (r < 10 ? " " : "") << r << "|" << row(r) << "\n";
+  out << "cursor at row " << row_ << ", column " << col_ << (visible_ ? " (visible)" : " (hidden)");
+  if (wrap_pending_) out << ", a wrap waiting";
+  if (scrolled_ > 0) out << ", rows scrolled off the top: " << scrolled_;
+  out << "\n";
+  for (int r = 1; r <= rows_; ++r) {
+    out << (r < 10 ? " " : "") << r << "|" << row(r) << "\n";
+    // The cursor's place, below its row and past the row's "nn|".
+    if (r == row_) out << std::string(size_t(3 + col_ - 1), ' ') << "^\n";
+  }
+  if (!unknown_.empty()) out << "sequences that no capability names:\n" << unknown_;
   return out.str();
 }
 
